Two section directive tests go on reading the report and the symbol table after their first check has failed. A wrong diagnostic count or a missing symbol can then crash the test program. They should fail cleanly instead, and a wrong count should show which diagnostics were reported.

Both tests compare the diagnostic numbers with EXPECT_EQ, which records a failure and carries on. ANameOpenedAgainIsNotContiguous then reads run.ReportLines()[0], and GlobalTakesOnlyAddressLabels reads run.ReportLines()[1]. These indexes are safe only when the comparison has passed. The second test also dereferences the result of FindSymbol("entry") directly, although FindSymbol returns a pointer and the next check relies on it being null for an unknown name. So a regression in the directives can end in undefined behaviour, and a crash there would also stop the tests that have yet to run.

Suppose the reopened section stops giving 154 and Run returns an empty vector. At present EXPECT_EQ fails, and then index 0 is read from an empty report. With ASSERT_EQ the test ends at the comparison and prints the report as {}. Suppose instead that GLOBAL accepts the constant k, so the numbers are 127, 127. Today index 1 exists but holds the line for z, so the wording check fails as well and points at the wrong problem. With the assertion, only the count fails, and both report lines appear beside it.

I choose ASSERT_EQ over a guard around each indexed access, because the wording checks mean nothing once the numbers are wrong. The numbers alone say little about an unexpected diagnostic, so I stream ReportLines() through ::testing::PrintToString, which GoogleTest already provides. The symbol lookup gets its own ASSERT_NE before kind is read.

The cost is that a failed assertion skips the checks after it, including the section count in the first test. That is acceptable, since the test has already failed by then. The check on z does not depend on entry, so I place it before the lookup, where a missing entry cannot hide it. The expected numbers, wording and symbol kinds stay as they are, so a correct program passes exactly as before.

@@ -151,7 +151,9 @@
 
 TEST(SectionDirective, ANameOpenedAgainIsNotContiguous) {
   SectionRun run("62E16");
-  EXPECT_EQ(run.Run({"first\tCODE", "\tNOP", "second\tUDATA", "first\tCODE"}), std::vector<int>{154});
+  // Asserted, as the next check indexes the report; a wrong count shows the lines themselves.
+  ASSERT_EQ(run.Run({"first\tCODE", "\tNOP", "second\tUDATA", "first\tCODE"}), std::vector<int>{154})
+      << ::testing::PrintToString(run.ReportLines());
   EXPECT_NE(run.ReportLines()[0].find("(section first)"), std::string::npos) << run.ReportLines()[0];
   // The reopened name is matched to the existing section; no third one is created.
   EXPECT_EQ(run.Sections().size(), 2u);
@@ -196,11 +198,14 @@
   SectionRun run("62E16");
   const std::vector<int> numbers = run.Run(
       {"k\tEQU\t5", "\tCODE", "entry\tNOP", "\tGLOBAL\tentry", "\tGLOBAL\tk", "\tGLOBAL\ty=1", "\tEXTERN\tz=2"});
-  EXPECT_EQ(numbers, (std::vector<int>{156, 127, 127}));
+  // Asserted, as the next check indexes the report; a wrong count shows the lines themselves.
+  ASSERT_EQ(numbers, (std::vector<int>{156, 127, 127})) << ::testing::PrintToString(run.ReportLines());
   EXPECT_NE(run.ReportLines()[1].find("(external \"y\")"), std::string::npos) << run.ReportLines()[1];
+  EXPECT_EQ(run.a().symbols.FindSymbol("z"), nullptr);
   // GLOBAL leaves the kind in the symbol table alone.
-  EXPECT_EQ(run.a().symbols.FindSymbol("entry")->kind, SymbolKind::AddressLabel);
-  EXPECT_EQ(run.a().symbols.FindSymbol("z"), nullptr);
+  const SymbolEntry* entry = run.a().symbols.FindSymbol("entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, SymbolKind::AddressLabel);
 }
 
 }  // namespace
